Every UI pixel, masked or not, goes through a clip test in the fragment shader. Where a RectMask2D cuts a picture, panel or line of text, the pixels outside the mask are still shaded far enough to be thrown away. On a software GL that is paid per pixel, and it is wasted work for anything that sticks out of its mask. Masked pixels should be rejected before any shading, with exactly the same pixels kept at fractional mask edges and the draw order unchanged. Extra draw calls where the mask changes are acceptable. Draw must return with the scissor test off.

The clip rectangle travels today as a vertex attribute at location 6, passes through the vertex shader as the flat `vClip`, and is tested at the top of the fragment shader's `main`. A pixel outside it is discarded. The result is correct, but the rejection happens inside the shader, after the rasteriser has already produced the fragment and started the program for it.

The cost has two halves. Pixels inside the mask, and pixels of graphics that have no mask at all, pay for four comparisons that never reject them. Pixels outside the mask pay for a fragment that shows nothing. The shader variants exist because a software rasteriser pays for every branch on every pixel, so a test that sits in all of the variants works against that same aim.

There is a second, quieter reason. Right after the `discard` the shader samples `uPictures` with implicit derivatives or calls `fwidth` on a distance. GLSL leaves derivatives undefined in non-uniform control flow, and a discard taken by only some pixels of a two-by-two block probably counts as such. Rejecting pixels outside the shader removes that doubt along the mask edges.

The fixed-function tool for this is the scissor test. It works in window pixels with the origin at the bottom left, which is the same space as `gl_FragCoord`, and it is part of ES 3 and WebGL 2. Two alternatives are weaker. Clip distances are not in core ES 3, and cutting the quads on the CPU would mean interpolating `uv`, `local` and colour at new corners, which is much more code and goes wrong for a world-space quad seen at an angle.

The scissor is state rather than vertex data, so it can only change between draw calls. `UiBatches` joins quads by shader variant and does not look at their clip, so one batch can hold several clip rectangles. I therefore walk the triangles of each batch and split it wherever the kept pixels change. The split belongs in this renderer because the mesh is built without GL and already carries everything needed.

Which vertex supplies the clip matters. A flat input takes its value from the provoking vertex, which by default is the last one of the triangle. `ForEachClipRun` reads `indices[first + 2]` for that reason, so it sees the rectangle the shader sees now. It steps in threes because the batches are drawn as `GL_TRIANGLES`.

The conversion from floats to whole pixels has to be exact, or mask edges would shift by a pixel. The present test compares pixel centres and keeps a centre that lies exactly on a limit. Pixel i has its centre at i + 0.5, so the first kept pixel is the ceiling of the minimum minus 0.5, and the end, excluded, is the floor of the maximum minus 0.5, plus one. Simply rounding or truncating the limits would be wrong for some fractions or for a centre that falls on a limit.

Take a clip of 100.3, 0, 499.5, 300. Under the present lines pixel column 99, with its centre at 99.5, is discarded, column 100 at 100.5 is kept, and column 499 at 499.5 is kept because it is not greater than the maximum. Under the new lines the columns start at the ceiling of 99.8, which is 100, and end before the floor of 499 plus one, which is 500. The rows run from 0 to 300, so the call is `glScissor(100, 0, 400, 300)` and the same pixels survive.

For the splitting, take a batch with `firstIndex` 12 and 24 indices, whose first two quads share one mask and whose last two share another. Today that is one `glDrawElements` of 24 indices from byte offset 48. It becomes two calls of 12 indices, at byte offsets 48 and 96, each with its own scissor. If all four quads keep the same pixels, it stays a single call.

Comparing whole-pixel rectangles rather than the raw floats is deliberate. Two clips that differ by a fraction too small to change any pixel need no split. I do not know from here which numbers the mesh writes for a graphic without a mask; they may be the window's limits or something very large. The limits are therefore clamped to 65536 pixels on either side before the cast to `int`, which is outside any framebuffer we could draw to and keeps the cast and the subtraction of the sides safe, even for infinities.

Masks that do not overlap give a maximum below the minimum. The shader discards every pixel then. `glScissor` would instead raise an error for a negative size and keep the previous box, which would draw the quads under somebody else's mask. `PixelRect::Empty` catches that case, and the case of a mask too thin to contain a pixel centre, and the run is not drawn at all.

With more draw calls per frame, repeated state changes weigh more, and there is now one more state to undo. `glClear` obeys the scissor test just as it obeys the depth mask, so leaving it on would make a later clear reach only the last mask. I gather the draw state in a small scope object: its constructor sets what the UI needs, its destructor undoes it, and in between it remembers the program, the depth test and the scissor box, so that a call goes to GL only when something changes. Remembering the program by pointer is safe because `Variant` returns pointers into the renderer's own slots.

The rest follows from the move. The shader sources lose the clip input and its varying, the constructor no longer describes attribute 6, and the comments that speak of a flat clip are brought into line. The `clip` field stays in `UiVertex`, because the mesh fills it and `Draw` reads it on the CPU. A few bytes per vertex are still uploaded unused, which I accept, since changing the layout would reach into the mesh. The price is one linear walk over the indices and extra draw calls where masks alternate, and for masks that enclose groups of graphics that should stay small.

A test with a GL context should draw a masked shape whose mask edges are fractional, including a limit exactly on a pixel centre, and read back the pixels on both sides. It should also cover two neighbouring graphics of the same variant under different masks, a graphic under two disjoint masks, and a full-window `glClear` after `Draw`, which fails if the scissor test is left on. The existing checks on `PictureSizeFor` rest on arithmetic that this work does not need to touch.

@@ -2,15 +2,18 @@
  * Turns the UI mesh of a frame into GL draw calls. Draw first makes sure the picture atlas is
  * large enough, because the mesh reads its texture coordinates, then builds the mesh, which can
  * add glyphs to the glyph atlas, and only then uploads glyphs, vertices and indices. The batches
- * are drawn in order, each with a shader variant compiled on first use. The mesh holds references
- * to the glyph atlas and the picture coordinates, so the three share state for the renderer's
- * whole life.
+ * are drawn in order, each with a shader variant compiled on first use, and a batch is split where
+ * the clip rectangle of its quads changes, because the scissor test does the clipping. The mesh
+ * holds references to the glyph atlas and the picture coordinates, so the three share state for
+ * the renderer's whole life.
  */
 #include "render/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Positions arrive in clip space, so nothing is transformed here. Shape, fill and clip are flat:
-// the fragment shader gets them from one vertex of each triangle, without interpolation, so the
+// Positions arrive in clip space, so nothing is transformed here. Shape and fill are flat: the
+// fragment shader gets them from one vertex of each triangle, without interpolation, so the
 // corners of a quad must carry equal values. The locations must match the Attribute calls in the
-// constructor.
+// constructor. The clip rectangle of a vertex is not passed on: see ForEachClipRun.
 constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -31,34 +34,31 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
 layout(location = 5) in vec4 aFill;
-layout(location = 6) in vec4 aClip;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec4 vShape;
 flat out vec4 vFill;
-flat out vec4 vClip;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
     vFill = aFill;
-    vClip = aClip;
     gl_Position = aPosition;
 }
 )";
 
 // One source, a variant per family of quads (see UiVariantOf): PICTURE (pictures, shade 0,
 // and their silhouettes, shade 3), SHAPE (exact rounded rectangles, shade 1), GLYPH (glyph
-// distance fields, shade 2); RADIAL adds the radial fill. Output is premultiplied.
+// distance fields, shade 2); RADIAL adds the radial fill. Output is premultiplied. Pixels
+// outside a quad's clip rectangle never get here: the scissor test rejects them first.
 constexpr const char* kFragmentSource = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec4 vShape;
 flat in vec4 vFill;
-flat in vec4 vClip;
 uniform sampler2D uPictures;
 uniform sampler2D uGlyphs;
 layout(location = 0) out vec4 fragColor;
@@ -71,8 +71,6 @@
 }
 
 void main() {
-    if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z || gl_FragCoord.y > vClip.w)
-        discard;
     vec4 color = vec4(vColor.rgb * vColor.a, vColor.a);
 #if defined(PICTURE)
     vec4 picture = texture(uPictures, vUv);
@@ -114,6 +112,108 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Whole window pixels, counted from the bottom-left as glScissor counts them: left and bottom are
+// the first ones inside, right and top the first ones outside.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const PixelRect&) const = default;
+    // Also true when the sides are the wrong way round, as for masks that do not overlap.
+    // glScissor refuses such a size and would keep the box set before.
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Farther out than any framebuffer reaches. Limits are held within it, so that very large ones
+// still fit an int and so does the distance between two of them.
+constexpr float kFarPixel = 65536;
+
+int ToPixel(float value) { return static_cast<int>(std::clamp(value, -kFarPixel, kFarPixel)); }
+
+// A pixel is kept when its centre lies within the limits or exactly on one; the centre of pixel 7
+// is at 7.5. So a lower limit of 100.3 starts at pixel 100, one of 100.6 at pixel 101.
+int FirstKept(float lowerLimit) { return ToPixel(std::ceil(lowerLimit - 0.5f)); }
+// The pixel after the last one kept: 500 for an upper limit of 499.5, 499 for one of 499.4.
+int EndOfKept(float upperLimit) { return ToPixel(std::floor(upperLimit - 0.5f) + 1); }
+
+PixelRect KeptPixels(const UiVertex& vertex) {
+    const float(&clip)[4] = vertex.clip;
+    return {FirstKept(clip[0]), FirstKept(clip[1]), EndOfKept(clip[2]), EndOfKept(clip[3])};
+}
+
+// Splits a batch into the longest runs of triangles that keep the same pixels and calls
+// visit(firstIndex, indexCount, kept) for each, in draw order. Whole pixels are compared, so
+// clip rectangles that differ by too little to matter do not split a batch. The last vertex of
+// a triangle speaks for all of it, as it does for the flat inputs of the shader.
+template <typename Visit>
+void ForEachClipRun(const UiMesh& mesh, const UiBatch& batch, Visit visit) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    auto keptBy = [&](size_t triangle) { return KeptPixels(vertices[indices[triangle + 2]]); };
+    const size_t end = batch.firstIndex + batch.indexCount;
+    for (size_t first = batch.firstIndex; first < end;) {
+        const PixelRect kept = keptBy(first);
+        size_t next = first + 3;
+        while (next < end && keptBy(next) == kept) next += 3;
+        visit(first, next - first, kept);
+        first = next;
+    }
+}
+
+// The GL state the UI is drawn with, for as long as this object lives. It remembers what it set
+// last, so that a run that needs the same as the one before costs no call but its own draw.
+class DrawState {
+public:
+    DrawState() {
+        // Without culling a quad shows whichever way its corners wind, as when a world-space
+        // canvas is seen from behind.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // The shader's colours are already multiplied by alpha, hence GL_ONE: white at alpha 0.5
+        // adds 0.5 and keeps half of what lies beneath.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Quads are layered by draw order alone; if they wrote depth, one canvas could hide parts
+        // of a later one.
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_DEPTH_TEST);
+        // The box is whatever was set last until the first KeepOnly.
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~DrawState() {
+        // Clearing obeys the scissor test and, for the depth buffer, the depth mask, so leaving
+        // either as it is here would stop a later clear from working.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+    void Use(const Shader& shader) {
+        if (inUse == &shader) return;
+        shader.Use();
+        inUse = &shader;
+    }
+
+    void TestDepth(bool test) {
+        if (testsDepth == test) return;
+        test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        testsDepth = test;
+    }
+
+    // The rectangle must not be empty.
+    void KeepOnly(const PixelRect& rect) {
+        if (scissor == rect) return;
+        glScissor(rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom);
+        scissor = rect;
+    }
+
+private:
+    const Shader* inUse = nullptr;
+    bool testsDepth = false;
+    std::optional<PixelRect> scissor;  // empty until the first run sets one
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so glyphs and pictureAtlas must stay declared
@@ -138,7 +238,7 @@
     Attribute(3, 2, GL_FLOAT, false, offsetof(UiVertex, local));
     Attribute(4, 4, GL_FLOAT, false, offsetof(UiVertex, shape));
     Attribute(5, 4, GL_FLOAT, false, offsetof(UiVertex, fill));
-    Attribute(6, 4, GL_FLOAT, false, offsetof(UiVertex, clip));
+    // UiVertex::clip is no attribute: Draw reads it from the mesh and sets the scissor by it.
     glBindVertexArray(0);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -289,37 +389,25 @@
     // Unit 0 is made active again because the upload methods bind their textures to whichever unit
     // is active.
     glActiveTexture(GL_TEXTURE0);
-    // Without culling a quad shows whichever way its corners wind, as when a world-space canvas is
-    // seen from behind.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The shader's colours are already multiplied by alpha, hence GL_ONE: white at alpha 0.5 adds
-    // 0.5 and keeps half of what lies beneath.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Quads are layered by draw order alone; if they wrote depth, one canvas could hide parts of a
-    // later one.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    // World-space canvases are depth-tested against the world; the screen's lie on top.
-    int inUse = -1;
+    DrawState state;
     for (const UiBatch& batch : mesh.batches()) {
-        // No run crosses from world-space to screen-space indices, so its first index decides for
+        const Shader* shader = Variant(batch.variant);
+        // A variant that does not build loses only its own quads; the other batches still draw.
+        if (!shader) continue;
+        state.Use(*shader);
+        // World-space canvases are depth-tested against the world; the screen's lie on top. No
+        // batch crosses from world-space to screen-space indices, so its first index decides for
         // all of it.
-        bool inWorld = batch.firstIndex < mesh.worldIndexCount();
-        inWorld ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        const Shader* shader = Variant(batch.variant);
-        // A variant that does not build loses only its own quads; the other runs still draw.
-        if (!shader) continue;
-        if (batch.variant != inUse) shader->Use(), inUse = batch.variant;
-        // GL wants a byte offset: first index 6 becomes 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
-    }
-    glDisable(GL_DEPTH_TEST);
-    // Clearing the depth buffer obeys the depth mask, so leaving it off would stop a later clear
-    // from working.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+        state.TestDepth(batch.firstIndex < mesh.worldIndexCount());
+        ForEachClipRun(mesh, batch, [&](size_t firstIndex, size_t indexCount, const PixelRect& kept) {
+            // Nothing of these quads shows, as under two masks that do not overlap.
+            if (kept.Empty()) return;
+            state.KeepOnly(kept);
+            // GL wants a byte offset: first index 6 becomes 24.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+        });
+    }
     glBindVertexArray(0);
 }
 
